The calendar and hour/minute parser tests repeat themselves. The days-in-month checks are seven near-identical calls with their explanations kept apart from them. The text without a colon is checked by a separate copy of the hour/minute loop body, which leaves the minute unchecked. Each input should sit beside its expected result and its reason, with no existing check lost and the minute verified for that text too.

In CalendarArithmetic, Time_DaysInMonth is called seven times, and the calls differ only in year, month and expected count. The leap-year comment sits above the first four calls and covers them together, so a reader has to match 2100 or 2000 to the right part of the sentence. ParseHourMinute already has a Case table, but "1200" stays outside it. That input gets its own h and m set to 99 and its own call, and only h is compared afterwards. The comment there says the output stays at its 99 sentinel, yet nothing looks at m.

I want one row per input in both tests, with the reason on the row it explains. For the month lengths, that means a small Case with year, month and days, and a single loop. For the parser, the existing Case already fits "1200": ok is 0, and hour and minute are both 99, because the loop starts h and m at 99 before each call. The second pair of variables and the separate call are then unnecessary. A shared helper function for either test would be heavier than this, since each loop is the only place its check is needed.

The comment inside the parser loop cannot stay as it is. It says the hour and minute are written even when the value is rejected, which holds for "24:00" but not for "1200", which is also rejected. I therefore move that explanation to the "24:00" row and describe the missing colon on the "1200" row. The two kinds of rejection then read as different: out of range but written, and not parsed at all.

For "1200", the present lines expect a return of 0 and h equal to 99, and they ignore m. The new row expects the same return and the same h, and also m equal to 99. For "24:00" the expectations remain a return of 0, hour 24 and minute 0. For February 2100 the expected count is 28 before and after. What changes is the failure output: a literal call shows 2100 and 2 in its own text, while a loop shows only c.year and c.month. I stream the year and month so that a failing row reports 2100/2. The parser loop already streams c.text, so a failure on "1200" now names its input as well.

The check on m is the one new expectation, and it is what the test should pin down: a text without a colon leaves both outputs alone. It follows from the existing comment, and Time_ParseHourMinute probably returns before it writes either field, given that h is already known to stay at 99. That still has to be confirmed by running the test. The months 0 and 13 keep their expected 30, with a comment that this is the result for an out-of-range month rather than an error. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

@@ -45,16 +45,18 @@
 }
 
 TEST(Helpers, CalendarArithmetic) {
-  // 2024 is divisible by 4 and 2023 is not; 2100 is a century not divisible by 400, so it has 28
-  // days, while 2000 is divisible by 400 and has 29.
-  EXPECT_EQ(Time_DaysInMonth(2024, 2), 29);
-  EXPECT_EQ(Time_DaysInMonth(2023, 2), 28);
-  EXPECT_EQ(Time_DaysInMonth(2100, 2), 28);
-  EXPECT_EQ(Time_DaysInMonth(2000, 2), 29);
-  // Months 0 and 13 are out of range, yet they still yield 30 rather than an error.
-  EXPECT_EQ(Time_DaysInMonth(2024, 0), 30);
-  EXPECT_EQ(Time_DaysInMonth(2024, 13), 30);
-  EXPECT_EQ(Time_DaysInMonth(2024, 4), 30);
+  struct Case {
+    int year, month, days;
+  } cases[] = {
+      {2024, 2, 29},   // divisible by 4
+      {2023, 2, 28},   // not divisible by 4
+      {2100, 2, 28},   // a century not divisible by 400
+      {2000, 2, 29},   // a century divisible by 400
+      {2024, 0, 30},   // out of range, yet 30 rather than an error
+      {2024, 13, 30},  // the same above the range
+      {2024, 4, 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Time_DaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
   EXPECT_EQ(Time_DaysInYear(2024), 366);
   // Day numbers count from 1 on 1 January 2000; consecutive dates differ by exactly 1 across a
   // year boundary.
@@ -70,19 +72,20 @@
     const char* text;
     int ok;
     int hour, minute;
-  } cases[] = {{"0:0", 1, 0, 0}, {"23:59", 1, 23, 59}, {"24:00", 0, 24, 0}, {"12:60", 0, 12, 60}, {"7:5", 1, 7, 5}};
+  } cases[] = {
+      {"0:0", 1, 0, 0},
+      {"23:59", 1, 23, 59},
+      {"24:00", 0, 24, 0},  // out of range: rejected, but the fields are still written
+      {"12:60", 0, 12, 60},
+      {"7:5", 1, 7, 5},
+      {"1200", 0, 99, 99},  // no colon: nothing is parsed, both fields stay at the 99 sentinel
+  };
   for (const Case& c : cases) {
     uint8_t h = 99, m = 99;
-    // The hour and minute are written even when the value is rejected, so "24:00" leaves h at 24
-    // and returns 0.
     EXPECT_EQ(Time_ParseHourMinute(c.text, &h, &m), c.ok) << c.text;
     EXPECT_EQ(h, c.hour) << c.text;
     EXPECT_EQ(m, c.minute) << c.text;
   }
-  uint8_t h = 99, m = 99;
-  // Without a colon, nothing is parsed and the output stays at its 99 sentinel.
-  EXPECT_EQ(Time_ParseHourMinute("1200", &h, &m), 0);
-  EXPECT_EQ(h, 99);
 }
 
 TEST(Helpers, Macs) {
